The 3270 session benchmark times only two things: a typed character reaching the screen, and a full 43 x 80 screen arriving from the host. Much host traffic is neither: a host often rewrites one field and leaves the rest of the screen standing. Today a slowdown in that path shows in no figure.

Please have the benchmark also report p50 and p99, in milliseconds, for a host record that rewrites a single field on a standing full screen, measured until the browser receives the new text. The existing three figures must keep their names, order and meaning.

The benchmark has two timed loops today. The first sends a full screen with host.SendRecord and reads channel frames until update_bottom returns 42, the last row of a 43-row screen. The second sends a key frame and reads until update_shows finds the typed character. Between them they cover the largest change a host can make and the smallest change a person can make, but no small change made by the host.

That missing case deserves its own figure because neither existing one stands in for it. The full screen uses command 0x7E, which erases everything and then sets 200 fields, so its time is spread over thousands of cells. The keystroke starts at the browser and changes one character. If the session did far too much work for a small host write, for example by sending a whole screen for it, the full-screen figure would not move, and the keystroke figure might not either.

The new case should therefore be a plain Write, 0xF1, which leaves the rest of the screen alone, followed by a Set Buffer Address order and the new text of one field. It should run directly after the full-screen loop, because the screen standing at that point is exactly the busy one a real host would be updating. Running it after the keys would mean painting a full screen again, since the key section replaces everything with one large field.

The geometry comes from the full-screen record. Its step is 43 * 80 / 200, which is 17 cells: one attribute and 16 characters. The new record has to compute an address from the same numbers, so I want them as named constants instead of literals inside full_screen. The value of the step stays 17, so the full-screen records keep the same bytes, and that figure stays comparable with earlier runs.

Which field to rewrite matters a little. Fields run on across row ends, because 17 does not divide 80, and a field that wraps could reach the browser as more than one rectangle. Field 101 begins at cell 1717, which is row 21, column 37, and ends at column 53, so it lies within one row. Since 101 % 3 is 2, its attribute is 0x60, a protected field, which is what a host normally uses for its own output.

The buffer address is that of the first character, 1718, or 0x06B6. I send it as the two bytes 0x06 and 0xB6. The top two bits of the first byte are zero, which marks a 14-bit binary address in the 3270 data stream, so no translation table is needed. For the first write the whole record is F1 C3 11 06 B6 followed by sixteen D1 bytes, 21 bytes in all. The full screen, by comparison, takes 4803 bytes before telnet framing: a command, a control byte, 200 groups of 24 bytes and a final 0x13.

The harder question is how to know that the right frame has arrived. Waiting for row 21 by position would be weak: a frame left over from an earlier write covers the same row and would end the wait too soon, giving a time that is far too small. Checking the content is safer, and update_shows already does it for keys. So each write fills the field with one letter and the loop waits for that letter.

The letters have to be ones the standing screen cannot contain. full_screen only writes 0xC1 to 0xC9, which are A to I in EBCDIC. The rewrite uses 0xD1 to 0xD9, J to R, turning with i % 9. Write 0 waits for J and write 1 for K, so a late frame of the full screen or of the write before cannot satisfy the wait. Write 9 uses J again, but by then the loop has already read past every frame up to the one that showed write 8.

With a third timed loop, the read-until-seen code would stand in four places: the screens, the wait for the empty field, the keys and the new writes. The three present copies differ only in the condition and in what they do on a timeout. I put the reading into one small template that takes the condition and returns false when no frame comes within the ten seconds used today. Each timed loop keeps its own message, so a failure still says which screen or key was lost.

I considered putting the timing and warm-up handling into the shared function as well. The three loops prepare different input, though, and a function taking a send step, a check, a count and a message would be harder to read than the loops. Sharing only the wait removes the real duplication and keeps the start of each measurement in plain sight.

The clock must start at the same point as in the screen loop, where the records are built beforehand and only the send and the wait are inside the timed part. The new loop therefore builds its record before it takes t0. The record is small, but these times may be short, and building it inside would mix the benchmark's own work into the figure.

For the number of runs I take 500, the same as for keys, after the same 20 warm-up rounds. The figure is meant to sit beside the keystroke one, so it gets p50 and p99 too. A tail value says something here, because a small update that usually goes out at once but sometimes waits is precisely what a person notices. The screens keep their p50 alone, since nothing about that measurement changes.

The section that follows still works from the new starting point. It sends an Erase/Write Alternate with one unprotected field and waits for row 42. A leftover frame confined to field 101 has its bottom at row 21, so it does not end that wait. The typed characters are lower-case letters, which neither the screens nor the rewrites contain.

The two new result lines go after the existing three, whose names stay as they are, because bench/run.sh reads these lines and earlier results are probably matched by name. Whether some list of expected figures needs the new names still has to be checked. There is no separate test to write: the content check in the loop is the assertion, and a write that never shows ends the program with status 1 and the number of the write.

@@ -1,9 +1,11 @@
 // IBM 3270 through the real binary: a host written here on loopback, a
 // model 4 session, a WebSocket client as the browser.  Keystroke to screen
 // for a field edit (key frame in, update frame with the character out),
-// p50 and p99 over 500 keys; and a full 43 x 80 screen with 200 coloured
+// p50 and p99 over 500 keys; a full 43 x 80 screen with 200 coloured
 // fields from the host record to the update frame of its last row, p50
-// over 200 screens.
+// over 200 screens; and one field of that screen rewritten by the host,
+// from its record to the update frame with the new text, p50 and p99 over
+// 500 writes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr int kKeys = 500, kScreens = 200, kWarmUp = 20;
+constexpr int kKeys = 500, kScreens = 200, kFieldWrites = 500, kWarmUp = 20;
+// The full screen: kFields fields of kFieldCells cells, the attribute first.
+constexpr int kRows = 43, kCols = 80, kFields = 200, kFieldCells = kRows * kCols / kFields;
+// The field the host rewrites: a protected one that lies within one row.
+constexpr int kRewritten = 101;
 
 std::string key_frame(int key) {
   std::string data(4, '\0');
@@ -41,6 +47,18 @@
   return b;
 }
 
+bool shows_last_row(const ChannelFrame& f) { return update_bottom(f) == kRows - 1; }
+
+// Reads frames until `shown` holds for one; false when none comes for 10 s.
+template <typename F>
+bool wait_update(WsClient& ws, F shown) {
+  for (;;) {
+    auto f = ReceiveChannelFrame(ws, 10);
+    if (!f) return false;
+    if (shown(*f)) return true;
+  }
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
@@ -50,13 +68,21 @@
 // `shift`, so that two such screens differ in every row).
 std::vector<uint8_t> full_screen(int shift) {
   std::vector<uint8_t> r = {0x7E, 0xC3};
-  const int step = 43 * 80 / 200;
-  for (int f = 0; f < 200; f++) {
+  for (int f = 0; f < kFields; f++) {
     r.insert(r.end(), {0x29, 0x03, 0xC0, static_cast<uint8_t>(f % 3 ? 0x60 : 0x40), 0x42,
                        static_cast<uint8_t>(0xF1 + f % 7), 0x41, static_cast<uint8_t>(f % 5 ? 0x00 : 0xF4)});
-    for (int k = 1; k < step; k++) r.push_back(static_cast<uint8_t>(0xC1 + (f + k + shift) % 9));
+    for (int k = 1; k < kFieldCells; k++) r.push_back(static_cast<uint8_t>(0xC1 + (f + k + shift) % 9));
   }
   r.push_back(0x13);
+  return r;
+}
+
+// Write: new text for field kRewritten of a full screen, one letter all
+// through, 'J' to 'R' in turn (full_screen writes only 'A' to 'I').
+std::vector<uint8_t> field_write(int i) {
+  const int at = kRewritten * kFieldCells + 1;  // behind the attribute
+  std::vector<uint8_t> r = {0xF1, 0xC3, 0x11, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at & 0xFF)};
+  r.insert(r.end(), kFieldCells - 1, static_cast<uint8_t>(0xD1 + i % 9));
   return r;
 }
 
@@ -85,36 +111,38 @@
   for (int i = 0; i < kWarmUp + kScreens; i++) {
     const double t0 = bench::now();
     host.SendRecord(screens[i & 1]);
-    for (;;) {
-      auto f = ReceiveChannelFrame(ws, 10);
-      if (!f) {
-        fprintf(stderr, "bench-3270-session: screen %d never came\n", i);
-        return 1;
-      }
-      if (update_bottom(*f) == 42) break;
+    if (!wait_update(ws, shows_last_row)) {
+      fprintf(stderr, "bench-3270-session: screen %d never came\n", i);
+      return 1;
     }
     if (i >= kWarmUp) screenTimes.push_back((bench::now() - t0) * 1000);
   }
 
+  // One field of the full screen that stands now, rewritten by the host.
+  std::vector<double> writeTimes;
+  for (int i = 0; i < kWarmUp + kFieldWrites; i++) {
+    const char c = static_cast<char>('J' + i % 9);
+    const std::vector<uint8_t> record = field_write(i);
+    const double t0 = bench::now();
+    host.SendRecord(record);
+    if (!wait_update(ws, [c](const ChannelFrame& f) { return update_shows(f, c); })) {
+      fprintf(stderr, "bench-3270-session: field write %d never showed\n", i);
+      return 1;
+    }
+    if (i >= kWarmUp) writeTimes.push_back((bench::now() - t0) * 1000);
+  }
+
   // Keys into one unprotected field that fills the screen.
   host.SendRecord({0x7E, 0xC3, 0x1D, 0x40, 0x13});
-  for (;;) {
-    auto f = ReceiveChannelFrame(ws, 10);
-    if (!f) return 1;
-    if (update_bottom(*f) == 42) break;
-  }
+  if (!wait_update(ws, shows_last_row)) return 1;
   std::vector<double> keyTimes;
   for (int i = 0; i < kWarmUp + kKeys; i++) {
     const char c = static_cast<char>('a' + i % 26);
     const double t0 = bench::now();
     ws.Send(2, key_frame(c));
-    for (;;) {
-      auto f = ReceiveChannelFrame(ws, 10);
-      if (!f) {
-        fprintf(stderr, "bench-3270-session: key %d never showed\n", i);
-        return 1;
-      }
-      if (update_shows(*f, c)) break;
+    if (!wait_update(ws, [c](const ChannelFrame& f) { return update_shows(f, c); })) {
+      fprintf(stderr, "bench-3270-session: key %d never showed\n", i);
+      return 1;
     }
     if (i >= kWarmUp) keyTimes.push_back((bench::now() - t0) * 1000);
   }
@@ -124,5 +152,7 @@
   bench::line("3270 keystroke to screen, field edit, p50 (500 keys)", percentile(keyTimes, 0.5), "ms");
   bench::line("3270 keystroke to screen, field edit, p99 (500 keys)", percentile(keyTimes, 0.99), "ms");
   bench::line("3270 full 43x80 screen, host record to update frames, p50", percentile(screenTimes, 0.5), "ms");
+  bench::line("3270 one field rewritten, host record to update frame, p50 (500 writes)", percentile(writeTimes, 0.5), "ms");
+  bench::line("3270 one field rewritten, host record to update frame, p99 (500 writes)", percentile(writeTimes, 0.99), "ms");
   return 0;
 }
